When a NULL row cannot be produced for an outer join, the recorded error is hard to place. It carries one value, a node code or source number, and a missing input gives just 0. Nothing says which join asked or which of its inputs failed, and the error text is whatever was there before. Please make these failures say what could not deliver and through which join inputs it was reached, in the error text and in the two unused error values. The error code and first value must stay the same, and successful fetches should do no formatting work.

The failures I care about here are those of `exNullRow`, which makes an input sub-tree deliver one row of NULLs. It records an error in three situations: the node pointer is null, no row buffer can be taken, or the node kind falls to the `default` label. All three go through `record`, which hands `svSetError` a code, a line and a single value, and fixes the other two values at 0.

That one value is thin. An unsupported node records its `exTyp`, a buffer failure records `n->src`, and a null node records 0 because `v1` defaults to it. Since the function recurses into both inputs of an `EX_NJ` and of an `EX_MJ`, the same value can come from many positions in a tree, and the error does not say which one it was.

The text does not help either. `svSetError` stores its arguments and leaves the error text as it is, unless it takes over an engine error. Nothing in `record` formats a text, so the statement can show an `ERR_SQL_INTERNAL` beside a message from some earlier problem, or beside no message at all. A misleading text is worse than an empty one when someone is trying to find a bad plan.

Take a concrete tree: an `EX_NOJ` whose inner input is an `EX_NJ`, whose outer input is an `EX_GROUP` node. When an outer row finds no match, `exFetchNOJ` asks for the NULL row, the call descends into the `EX_NJ`, and the group node reaches `default`. Today the values are 107, 0 and 0. With the new lines they are 107, 104 and 2, and the text reads "no NULL row: GROUP 107, outer of NJ 104, inner of NOJ 117", assuming that `exCodeName` spells the names that way.

The buffer failure works alike. If source 3 sits directly under the `EX_NOJ` and `exTakeRowBuffer` answers 5001, the present lines record 5001 with 3, 0 and 0. The new ones record the same code with 3, 117 and 1, and the text is "no NULL row: no buffer for source 3, inner of NOJ 117". In both examples the code and the first value are what they were, so anything that already reads those two keeps working.

To know the position, the recursion has to carry it. I put that in a small `NullPath` step holding the join's code, the side entered and a pointer to the step above. Each level builds its steps on its own stack and passes an address down, which is safe because the callee uses the path only while the caller is still active. The work on success is filling a few fields. That matters because `exFetchNOJ` can ask for a NULL row for every unmatched outer row, and formatting a string each time would be waste.

I considered passing only the immediate parent. It is simpler, but a chain of `EX_NJ` nodes would give "outer of NJ" at several depths, which is the ambiguity I want to remove. Another option is to let each level add its own context while an error returns. That means rewriting a text already recorded, possibly one that `svSetError` took from the engine, so I prefer to have the whole path ready at the point of failure.

The signature of `exNullRow` cannot change, because the outer merge join calls it with a statement, `m->right` and 0. So the recursive body becomes an internal `nullRow` with the extra argument, and `exNullRow` forwards to it with a null path. For a merge join caller the path therefore starts at the node it passes: if that node itself fails, the text names the node and no join, and the second and third values stay 0. If the failure lies deeper, the joins passed on the way are named.

`exFetchNOJ` knows that it is the asking join, so it calls `nullRow` directly with a first step of its own `exTyp` and "inner". Without this, the most common direct case, an unsupported node immediately below an `EX_NOJ`, would gain a text but still no join. The advance argument stays 0 there, and the handling of the returned code after the call is untouched.

Naming the nodes has one trap. `exCodeName` has no row for codes 112, 117 and 118 and answers "UNKNOWN" for them, and 117 and 118 are the outer joins. A message ending in "inner of UNKNOWN 117" would be poor, so `nodeName` supplies those three names and leaves every other code to `exCodeName`. The number is printed beside each name too, so an unfamiliar code can still be identified.

The order of the two calls in `recordNull` is deliberate. The text is formatted first and `svSetError` runs second. When `svSetError` takes over an engine error with its own line, values, file and text, that richer information replaces mine. The other order would overwrite the engine's text with a generic one. The formatting uses a fixed local array, so it needs no heap memory, which is important because one of the reported failures is that a buffer could not be obtained.

Length needs care, as an error text holds 79 characters and a terminator. `describePath` starts at the failing node and works upwards, so a long path loses its far end and keeps the joins nearest the failure. `snprintf` returns the length it wanted, which can push `used` past the array, so the loop checks `used` before it writes again. It keeps counting joins after that point, and the third value therefore gives the full depth even when the text is cut.

A null node keeps 0 as its first value and now says "missing node 0", followed by the path. This is where the path helps most, since a null pointer has no code of its own to report. For an `EX_MJ` the sides are called left and right, after the fields `left` and `right`, while `EX_NJ` uses outer and inner.

A test should build the `EX_NOJ`, `EX_NJ`, `EX_GROUP` tree, force an unmatched outer row and check the code, all three values and the text. A second should call `exNullRow` directly on an unsupported node and expect zeros in the last two values and no join in the text. I would add a null right input below an `EX_MJ`, and a chain of `EX_NJ` nodes deep enough to cut the text, checking that it stays terminated and that the third value equals the depth. Finally, a NULL row that succeeds should leave the error record untouched.

@@ -1,5 +1,8 @@
 // Nested-loop join execution.
 #include "sql/ex/exnj.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "sql/cg/cgjoin.h"
 #include "sql/cg/cgscan.h"
@@ -16,7 +19,51 @@
 // EX_NOJ that has delivered nothing yet.
 constexpr const char* kSource = "sql/ex/exnj";
 
-int record(SCMD* st, int code, int line, int v1 = 0) { return svSetError(st, st->session, code, line, kSource, v1, 0, 0); }
+// One step of the way that nullRow took down to a node. The steps live on the stack of the calls
+// and become text only when a NULL row fails.
+struct NullPath {
+    const NullPath* up;  // the step above; null at the first join
+    int parent;          // EX code of the join
+    const char* side;    // the input of it that was entered
+};
+
+// exCodeName has no row for these three, and outer joins are what asks for NULL rows.
+const char* nodeName(int code) {
+    switch (code) {
+        case EX_SUBQ: return "SUBQ";
+        case EX_NOJ: return "NOJ";
+        case EX_MOJ: return "MOJ";
+        default: return exCodeName(code);
+    }
+}
+
+// Writes the path from the nearest join upwards, so that a cut loses the far end, and answers the
+// number of its joins, those cut off included.
+int describePath(const NullPath* path, char (&out)[SV_ERROR_TEXT]) {
+    int joins = 0;
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (const NullPath* p = path; p != nullptr; p = p->up) {
+        ++joins;
+        if (used >= sizeof out) continue;
+        const int n = std::snprintf(out + used, sizeof out - used, ", %s of %s %d", p->side, nodeName(p->parent), p->parent);
+        if (n > 0) used += static_cast<std::size_t>(n);
+    }
+    return joins;
+}
+
+// Records why no NULL row came: v1 belongs to what (a node's code or a source number), the second
+// value is the code of the nearest join and the third the number of joins on the path.
+int recordNull(SCMD* st, int code, int line, const char* what, int v1, const NullPath* path) {
+    char where[SV_ERROR_TEXT];
+    const int joins = describePath(path, where);
+    // The text goes first: an engine error that svSetError takes over brings a better one.
+    svFormatErrorText2(st, "no NULL row: %s %d%s", what, v1, where);
+    return svSetError(st, st->session, code, line, kSource, v1, path != nullptr ? path->parent : 0, joins);
+}
+
+// exNullRow for a node reached by path (null: the node the caller named).
+int nullRow(SCMD* st, ex_t* node, int advance, const NullPath* path);
 
 int openJoin(SCMD* st, ExJoin* j) {
     j->endSt = 0;
@@ -76,7 +123,8 @@
     }
     if (r == ERR_NO_MORE_REC) {
         // This outer row found no inner row: once with the inner side NULL.
-        const int n = exNullRow(st, j->exAr[1], 0);
+        const NullPath inner{nullptr, j->exTyp, "inner"};
+        const int n = nullRow(st, j->exAr[1], 0, &inner);
         if (n != 0) return n;
         r = 0;
     }
@@ -92,8 +140,10 @@
     return exCloseNode(st, j->exAr[1]);
 }
 
-int exNullRow(SCMD* st, ex_t* node, int advance) {
-    if (node == nullptr) return record(st, ERR_SQL_INTERNAL, __LINE__);
+namespace {
+
+int nullRow(SCMD* st, ex_t* node, int advance, const NullPath* path) {
+    if (node == nullptr) return recordNull(st, ERR_SQL_INTERNAL, __LINE__, "missing node", 0, path);
     switch (node->exTyp) {
         case EX_SCAN:
         case EX_SORT:
@@ -106,7 +156,7 @@
             if (n->rowBuf == nullptr) {
                 RowBuffer* b = nullptr;
                 const int rc = exTakeRowBuffer(st, &b);
-                if (rc != 0) return record(st, rc, __LINE__, n->src);
+                if (rc != 0) return recordNull(st, rc, __LINE__, "no buffer for source", n->src, path);
                 n->rowBuf = b;
                 b->nCols = n->exTyp == EX_EXPSCAN ? n->nPrjFld : n->nProj;
                 // Enters the new buffer under the node's source number, so that lookups through
@@ -124,17 +174,26 @@
             auto* j = static_cast<ExJoin*>(node);
             // Both sides must deliver NULLs, so the call descends into each input with the same
             // advance and stops at the first error.
-            const int rc = exNullRow(st, j->exAr[0], advance);
-            return rc != 0 ? rc : exNullRow(st, j->exAr[1], advance);
+            const NullPath outer{path, j->exTyp, "outer"};
+            const NullPath inner{path, j->exTyp, "inner"};
+            const int rc = nullRow(st, j->exAr[0], advance, &outer);
+            return rc != 0 ? rc : nullRow(st, j->exAr[1], advance, &inner);
         }
         case EX_MJ: {
             auto* m = static_cast<ExMerge*>(node);
-            const int rc = exNullRow(st, m->left, advance);
-            return rc != 0 ? rc : exNullRow(st, m->right, advance);
+            const NullPath left{path, m->exTyp, "left"};
+            const NullPath right{path, m->exTyp, "right"};
+            const int rc = nullRow(st, m->left, advance, &left);
+            return rc != 0 ? rc : nullRow(st, m->right, advance, &right);
         }
-        default: return record(st, ERR_SQL_INTERNAL, __LINE__, node->exTyp);
-    }
-}
+        default: return recordNull(st, ERR_SQL_INTERNAL, __LINE__, nodeName(node->exTyp), node->exTyp, path);
+    }
+}
+
+}  // namespace
+
+// The caller's own join is not known here, so the path of an error starts at the given node.
+int exNullRow(SCMD* st, ex_t* node, int advance) { return nullRow(st, node, advance, nullptr); }
 
 void exInstallNestedJoins() {
     exSetHandlers(EX_NJ, ExHandlers{exOpenNJ, exFetchNJ, exCloseJoin, nullptr});
